The reward tests show that a credit on the result screen survives a relaunch, but they do not show that it is paid just once. Each video in them reports its reward a single time, so a bonus paid again on a repeated report would go unnoticed. They also check the balance only after the reward, not while it is still outstanding.

Please cover a repeated report for both video bonuses, on screen and after a relaunch, and for the balance in the doubled prize's event. Also confirm that a second tap on the welcome gift's button does nothing.

The parameterised test AfterTheResultScreenVideo wins a match in room 0, presses the video button, calls ads.grant() and expects cash + 2 * prize, first in memory and then after relaunch(). This pins down that the credit is stored. It says nothing about how often the credit can be paid, because the reward callback runs exactly once in that test.

The game does make a promise here: the comment on GameOverController's granted flags says that each video bonus is paid once per result screen, however many videos report a reward. The fake gateway can already exercise it. Its grant() runs the pending reward, while a copy of the same callback stays in its requested list until grantEvery() runs it. Calling the two in a row therefore reports one video twice, without any change to the fixture.

Take an entry fee of 100 and a starting balance of 1000 as an example, so prize is 200. The present test expects 1400 after the single report, and it would pass even if the callback had no protection at all. In the new case the callback runs a second time, and the expected balance is still 1400. A game that paid on every report would reach 1600 and fail, both before the relaunch and, if that sum were saved, after it.

I also want the balance checked between the press and the reward. With the same numbers it should be 1200 at that point: the match prize has been settled, and the bonus has not arrived. The present test compares only the final sum, so a bonus credited on the press and skipped on the reward would look correct. The value 1200 follows from the existing expectations, because the doubled prize's event reports an addition of prize and a resulting balance of cash + 2 * prize. Both parameters start from the same won match, so the same intermediate balance should hold for the free cash video as well.

Both parameterised tests need the same opening: record the balance, show the result, press the button and check the placement. I move that into the test class as startVideo(), with prize and cash as members, instead of copying seven lines. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the video never starts. I could instead append the second report to the existing test. However, a failure there would then no longer tell whether saving or repeated payment is broken, so a separate case is clearer. The suite name and both parameter rows stay as they are, and the new case runs for each row.

The doubled prize's event deserves the same treatment. The present checks read the parameters of DollarsAdd after one report. I add a check that the balance in memory equals the reported one, then repeat the report and read the last such event again. Its "All" value must still be cash + 2 * prize. I do not count the events, because the promise concerns payment, and a count would also fix how a repeated report is logged, which nothing here states.

The welcome gift test already expects the collect button to be inactive after the press, with the remark that only one press is allowed. It never tries the second press, though. Button::press() fires only while its object is active in the hierarchy and returns whether it fired, so a second press(collect) must return false. I make that attempt in the same frame, before step(1), when a hurried second tap is most likely. The existing expectation of cash + 10000 after the relaunch then also covers the effect of that attempt on the stored balance.

None of this needs a change to the game or to the fixture, and each existing expectation stays. One case I leave alone is pressing a video button twice before the first reward arrives. Whether the button accepts that second press still has to be checked in the controller, and the repeated report already exercises the promise about payment.

@@ -11,20 +11,41 @@
 };
 
 class SeenCreditSurvivesARelaunch : public CareerFixture,
-                                    public ::testing::WithParamInterface<SeenCredit> {};
+                                    public ::testing::WithParamInterface<SeenCredit> {
+protected:
+    // Wins a match in the first room and starts the credit's video; its reward is still to come.
+    void startVideo() {
+        const SeenCredit& c = GetParam();
+        prize = 2 * data().ScenesList[0].entryFee;
+        cash = data().UserData.Cash;
+        showResult(0, 3, 1);
+        step(2);
+        ASSERT_TRUE(press(find(c.button)));
+        ASSERT_EQ(ads.placements.back(), c.placement);
+    }
+
+    int prize = 0;
+    int cash = 0; // the balance before the match
+};
 
 TEST_P(SeenCreditSurvivesARelaunch, AfterTheResultScreenVideo) {
-    const SeenCredit& c = GetParam();
-    const int prize = 2 * data().ScenesList[0].entryFee;
-    const int cash = data().UserData.Cash;
-    showResult(0, 3, 1);
-    step(2);
-    ASSERT_TRUE(press(find(c.button)));
-    ASSERT_EQ(ads.placements.back(), c.placement);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_EQ(data().UserData.Cash, cash + prize); // the match prize alone until the reward
     ads.grant();
     ASSERT_EQ(data().UserData.Cash, cash + 2 * prize); // what the screen now shows
 
     relaunch(); // quit straight from the result screen
+    EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
+}
+
+// A video may report its reward more than once; the credit is paid, and kept, once.
+TEST_P(SeenCreditSurvivesARelaunch, OnceWhenTheVideoReportsTwice) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ads.grant();
+    ads.grantEvery(); // the same reward again
+    EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
+
+    relaunch();
     EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
 }
 
@@ -48,6 +69,12 @@
     EXPECT_EQ(intParam(*params, "Add"), prize);
     EXPECT_EQ(textParam(*params, "From"), "Rewarded");
     EXPECT_TRUE(data().UpdateGui);
+    EXPECT_EQ(data().UserData.Cash, cash + 2 * prize);
+
+    ads.grantEvery(); // the same reward again: the last reported balance stays
+    const auto last = socialParams("DollarsAdd");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(intParam(*last, "All"), cash + 2 * prize);
 }
 
 // The welcome gift is the player's from the press, not from the end of the dialog's animation.
@@ -60,6 +87,7 @@
     ASSERT_NE(collect, nullptr);
     ASSERT_TRUE(press(collect));
     EXPECT_FALSE(collect->activeSelf()); // one press only
+    EXPECT_FALSE(press(collect));        // a hurried second tap does nothing
     step(1);
 
     relaunch();
